Several session tests in this file can pass without seeing what they are named for. The typed-command test accepts any 200 reply already in the log, and its wait for the first listing can be met by a port number. The transfer test starts its download without knowing that the first listing has finished, and the password test accepts a mask that is too long. These tests should hold only when the expected reply, listing end or mask length is really there. Typing a command twice in one session should be covered too.

The weakest spot is the end of TheEchoOfATypedCommandIsSwallowed. After typing NOOP, the test waits until count_containing finds at least one entry with "200 ". It never looks at how many such entries existed before the command was typed. The session has logged in and listed a folder by then, and a client normally sends a TYPE command for that, which is answered with 200. So the condition is probably true before NOOP has even left the client.

That matters because of what comes next. The test counts "<000000>NOOP" and expects 1, but the typed line is stored at once, so this count is 1 whether or not the echo has been dealt with. If the wait returns immediately, the echo has not arrived yet and nothing about swallowing has been tested. A log that stored the echo a moment later would still pass.

With values: suppose the log holds one "200 " entry when NOOP is typed. Under the present lines the predicate is 1 >= 1 and the wait ends on its first look. Under the new lines the count before typing is 1, the predicate is 1 > 1, and the wait goes on until the reply to NOOP makes it 2 > 1. By then the echo, which comes before the reply, has either been dropped or stored, and the checks have something to judge.

The count itself is also too narrow. It looks for the command only behind the "<000000>" tag, which is the colour of the typed line. The engine's echo probably comes in a different colour, so a stored echo could escape the check entirely. I keep the tagged check and add one that counts NOOP under any tag. If the echo is swallowed as the test's name says, the command stands in the log once.

The wait for the first listing in the same test has a similar fault. It accepts a listed site, any children, or an entry containing "226". The start folder is empty there, so the first two signs most likely never come and the log text decides. But "226" is three bare digits. A passive reply such as "227 Entering passive mode (127,0,0,1,226,40)." contains them, and so does a port like 52263, so the wait can end before the listing has begun.

Asking for "226 " with its trailing space closes that gap, because a number in an address list is followed by a comma or a bracket. The existing wait for "200 " already relies on a reply code being followed by a space in the log, so I assume nothing new about the log's format. I put this in count_replies, so that both codes are matched by the same rule and the reason is written down once.

I also want the listing itself and not just its closing reply. So the typed-command test gets one file in the start folder, and first_listing_ended waits for the expected number of children together with a 226 reply. The children show that the result reached the tree, and the reply shows that the server is done with the command. Either one alone leaves the other open.

The same helper fits AListingWhileATransferRunsSpawnsASecondConnection. Today that test waits for two children, starts the download and then asserts that the site is busy. If the children arrive before the 226 reply has been handled, the site may be busy with the tail of the listing, and the assertion says nothing about the transfer. Waiting for the listing's end first makes the download the natural reason for the busy state. The number of children is still required to be exactly 2, so the loop that picks out big.bin and sub keeps its footing.

The password test has a smaller version of the problem. It searches for "PASS " followed by one star for each character, and its comment says that the length still shows. A substring search accepts longer runs as well: for the password "secret", a line with eight stars contains the one with six, so the count is 1 and the test passes. I add a count for one star more, which must be 0. With eight stars that count would be 1 and the test would fail. With the right six it is 0.

I considered fixing the typed-command wait by searching for the wording of the server's NOOP reply. That would tie the test to a text that belongs to the server package and may change with its version. Comparing the count before and after needs only the reply code. A longer fixed pause would not help either, since it makes the race rarer without ever proving that the reply came.

The order inside typed_and_answered is deliberate. The 100 ms pause comes first, so that replies still on their way are logged before the count is taken. Then the count is read, the command is typed, and suppress_next is called after the typed line is stored, exactly as the test does now. Reading the count before the pause would let a late reply pass for the answer. If suppression ate the reply instead of the echo, the count would not grow and the wait would run out.

That last case deserves a test of its own, because one command cannot show that suppression starts afresh. EachTypedCommandLosesItsOwnEchoAndKeepsItsReply types NOOP twice on one connection. After the first round it expects one stored NOOP and after the second round two, both with the typed line's tag and under any tag. Each round must also bring a new 200 reply. A flag left over from the first command would swallow something it should not in the second round, and an echo let through would push the untagged count past the round number.

Each wait still goes through h.wait and has its usual 5000 ms limit, so a failure ends in an assertion and not in a hang. I print server.log() with the new assertions, since a missing reply is easiest to explain from the server's side. The two waiting helpers live in the anonymous namespace with the tests, take the harness and site by reference, and return a bool, so the ASSERT stays in the test body and stops it there. count_replies and typed_and_answered take std::string parameters, so I include the string header directly.

Nothing in the program has to change for this. The new expectations rest on behaviour that the tests already claim: the echo is dropped, the reply is kept, and the mask has the password's length. What still has to be checked by running the suite is the assumption that the engine sends the typed command only once control returns to the event loop, so that suppress_next is in place before the echo appears. The comment beside that call says so, and the present test depends on it too.

@@ -11,12 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace kestovan {
 namespace {
 
 using namespace std::chrono_literals;
 using test::ShellHarness;
+
+// The stored log entries that hold a reply with this code. The blank after the code keeps the numbers
+// of a passive reply, such as "(127,0,0,1,226,40)", from passing for a reply of their own.
+int count_replies(const SiteProfile& profile, const std::string& code)
+{
+    return ShellHarness::count_containing(profile, code + " ");
+}
+
+// Waits until the first listing is over on both sides: its entries are in the tree and the server's
+// closing 226 is in the log, so the session has nothing left to do for it.
+bool first_listing_ended(ShellHarness& h, const DirEntry& site, std::size_t entries)
+{
+    const SiteProfile& profile = *site.find_session();
+    return h.wait([&] { return site.children.size() == entries && count_replies(profile, "226") >= 1; });
+}
+
+// Types a command and waits for its own reply: one more with this code than the log held before, as
+// the login and the listing may have left replies with the same code.
+bool typed_and_answered(ShellHarness& h, DirEntry& site, const std::string& command, const std::string& code)
+{
+    const SiteProfile& profile = *site.find_session();
+    // A 100 ms pause lets replies that are still on their way be logged before they are counted.
+    h.wait([] { return false; }, 100);
+    const int before = count_replies(profile, code);
+    h.shell->typed().typed_command(&site, command);
+    // suppress_next is called after typed_command has stored the typed line, so the entry it drops
+    // is the next one appended: the echo.
+    h.ctx().log.suppress_next();
+    return h.wait([&] { return count_replies(profile, code) > before; });
+}
 
 // The start folder holds one file and one folder, so a site node with two children means the first
 // listing has arrived; on timeout the server's log is printed with the failure.
@@ -63,6 +94,10 @@
     // but its letters do not.
     EXPECT_EQ(ShellHarness::count_containing(profile, "PASS " + std::string(server.password().size(), '*')),
               1);
+    // A longer run of stars would hold the shorter one too, so one star more must not be found.
+    EXPECT_EQ(
+        ShellHarness::count_containing(profile, "PASS " + std::string(server.password().size() + 1, '*')),
+        0);
 }
 
 TEST(Sessions, PressingConnectWhileConnectingCancelsWithALogLine)
@@ -269,7 +304,8 @@
     DirEntry& site = h.add_site("s", server.port(), server.user(), server.password());
     h.shell->sessions().connect(&site, false);
     SiteProfile& profile = *site.find_session();
-    ASSERT_TRUE(h.wait([&] { return site.children.size() == 2; })) << server.log();
+    // The listing has to be over, or the site could be busy with it and not with the download.
+    ASSERT_TRUE(first_listing_ended(h, site, 2)) << server.log();
     h.shell->browser().select_node(&site);
     DirEntry* big = nullptr;
     DirEntry* sub = nullptr;
@@ -297,25 +333,37 @@
 TEST(Sessions, TheEchoOfATypedCommandIsSwallowed)
 {
     test::PyftpdlibServer server;
-    ShellHarness h;
-    DirEntry& site = h.add_site("s", server.port(), server.user(), server.password());
-    h.shell->sessions().connect(&site, false);
-    SiteProfile& profile = *site.find_session();
-    // Any one sign of the first listing is enough: the site marked listed, children present, or a
-    // 226 reply in the log.
-    ASSERT_TRUE(h.wait([&] {
-        return site.listed() || !site.children.empty() || ShellHarness::count_containing(profile, "226");
-    }));
-    // A 100 ms pause lets the replies still left from the listing be logged before the typed
-    // command.
-    h.wait([] { return false; }, 100);
-    h.shell->typed().typed_command(&site, "NOOP");
-    // suppress_next is called after typed_command has stored the typed line, so the entry it drops
-    // is the next one appended: the echo.
-    h.ctx().log.suppress_next();
-    ASSERT_TRUE(h.wait([&] { return ShellHarness::count_containing(profile, "200 ") >= 1; }));
+    // One file in the start folder makes the arrival of the first listing show in the tree.
+    server.make_file("readme.txt", "hello");
+    ShellHarness h;
+    DirEntry& site = h.add_site("s", server.port(), server.user(), server.password());
+    h.shell->sessions().connect(&site, false);
+    SiteProfile& profile = *site.find_session();
+    ASSERT_TRUE(first_listing_ended(h, site, 1)) << server.log();
+    // The echo comes before the reply, so once the reply is stored the echo has had its chance.
+    ASSERT_TRUE(typed_and_answered(h, site, "NOOP", "200")) << server.log();
     // The typed line carries the "<000000>" tag and must be stored exactly once.
     EXPECT_EQ(ShellHarness::count_containing(profile, "<000000>NOOP"), 1) << "the typed line, stored once";
+    // An echo could carry another colour, so the command is counted under any tag as well.
+    EXPECT_EQ(ShellHarness::count_containing(profile, "NOOP"), 1) << "no echo in any colour";
+}
+
+// The second round shows that suppression starts afresh: it drops one echo for each command and
+// never the reply that follows.
+TEST(Sessions, EachTypedCommandLosesItsOwnEchoAndKeepsItsReply)
+{
+    test::PyftpdlibServer server;
+    server.make_file("readme.txt", "hello");
+    ShellHarness h;
+    DirEntry& site = h.add_site("s", server.port(), server.user(), server.password());
+    h.shell->sessions().connect(&site, false);
+    SiteProfile& profile = *site.find_session();
+    ASSERT_TRUE(first_listing_ended(h, site, 1)) << server.log();
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(typed_and_answered(h, site, "NOOP", "200")) << "round " << round << "\n" << server.log();
+        EXPECT_EQ(ShellHarness::count_containing(profile, "<000000>NOOP"), round);
+        EXPECT_EQ(ShellHarness::count_containing(profile, "NOOP"), round) << "no echo in any colour";
+    }
 }
 
 } // namespace
